When `Q47DelayLine::init` cannot get its buffer, only the `false` result shows it. The block `process` silently takes a count or delay outside its contract and returns wrong samples. Report the failure with its sizes, and have debug builds stop on such calls.

Two kinds of failure leave no useful trace today. When `buffer_` is null, `init` sets `length_` to 0, resets `cursor_` and returns false, so the requested size is gone by the time a caller reacts. The block `process` casts `count` to unsigned and goes straight to `copyIn`. Its contract is at most `maxRun` samples, which is 64, and a delay within the ring, but nothing checks either.

The second case is hard to find by ear. Take a ring of 1024 samples, write position 0, a delay of 481 and a count of 600. The run is written first and fills positions 0 to 599, while the delayed samples should start at position 543. From there the call returns samples it has just written instead of older ones, with no sign of an error. With the new checks, a debug build stops at the count check, because 600 exceeds 64. A count of 64 with a delay of 1000 passes that check but stops at the next one on the delay, since 1064 exceeds 1024. A count of 64 with a delay of 100 passes them all.

I use different means in the two places. `init` already allocates, so it is not audio-thread work, and one line on `stderr` is acceptable there. It has to be printed before `length_` is cleared, otherwise it would report 0. `process` belongs to the audio thread, where printing could block, so assertions fit better: they cost nothing when `NDEBUG` is defined. Clamping the arguments instead would hide the caller's mistake.

An empty run touches no sample, so the buffer and delay checks let it through even with a default cursor. `init` still returns false after the message, and valid runs give the same samples. A test should pin down a count of 0, a count of exactly 64 and the largest delay that `setDelay` allows, all in a debug build. Whether the program prefers some other log sink over `stderr` still has to be checked.

@@ -6,6 +6,8 @@
 #include "limiter/Q47DelayLine.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,11 @@
     delay_.store(0);
     if (!buffer_)
     {
+        // Reported before the length is cleared, so that the message shows what was asked for.
+        std::fprintf(stderr,
+                     "Q47DelayLine: cannot allocate %u samples (length %d, sample rate %.1f Hz)\n",
+                     static_cast<unsigned>(storage), static_cast<int>(length_),
+                     static_cast<double>(sampleRate));
         length_ = 0;
         cursor_ = Cursor{};
         return false;
@@ -93,6 +100,13 @@
 void Q47DelayLine::process(Cursor& c, int32_t delay, const float* samples, float* delayed, int32_t count)
 {
     const auto n = static_cast<uint32_t>(count);
+    // Assertions rather than messages, since the audio thread must not wait for output. An empty
+    // run touches no sample, so it passes with any cursor and delay.
+    assert(count >= 0 && count <= maxRun && "count must be within [0, maxRun]");
+    assert((count == 0 || c.buffer != nullptr) && "init must succeed before process");
+    // If delay and run together exceed the ring, the run overwrites samples it has yet to read.
+    assert((count == 0 || (delay >= 0 && static_cast<uint32_t>(delay) + n <= c.mask + 1))
+           && "delay and run must fit the ring");
     // The run is written before it is read, since a delay shorter than count reads samples of this
     // same run.
     copyIn(c.buffer, c.mask, c.writePosition, samples, n);
